The audio tests try an unknown mixer snapshot but never check what the refusal does to a fade already in progress. A mistyped snapshot name must not cut short, restart or redirect a running fade, so the mixer and headless service tests should cover that case.

The mixer test calls TransitionTo("nope", 1, 40.0) and then checks only the false result, that CurrentSnapshot() is still "musicMuted" and that an unknown channel has full volume. No volume of a moving channel is read after the refusal. The headless test checks the false result of TransitionToSnapshot("missing", 0.5), the single warning and the one recorded transition, but it does not read a channel volume after the refused call either. A mixer that disturbed its running fades before it noticed the unknown name would therefore pass both tests.

The refusal has to fall inside a fade for the volumes to say anything. In the mixer test, Sfx is silent by 50.0, so a one second fade to "sfxDefault" starts from 0. I refuse "nope" at 50.5 with a length of zero. An intact fade gives 0.5 at 50.5, 0.75 at 50.75 and 1 at 51.0. A mixer that finished fades on refusal would already give 1 at 50.5, which the call at 40.0 cannot reveal.

The headless test needs no new fade, because its clock stands at 0.25, half way through the 0.5 second fade of Music. After the warning count I read 0.5, move the clock to 0.375 and expect 0.25, then move it to 0.5 and expect silence. The point at 0.375 matters: if the refused call restarted the fade from 0.5 over its own 0.5 seconds, the volume there would be 0.375 instead of 0.25. I keep these reads after the warning check, so that check still covers just the refused call.

I also check that Music stays silent in the mixer test, that the refused name does not become a known snapshot, and that CurrentSnapshot() still names the state being faded to. The last two catch a lookup that creates an empty entry and a name stored before the lookup fails. AudioMixer documents a false result for an unknown state and linear fades, so these expectations should hold for the mixer as it is, and no production code has to change.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(m.TransitionTo("nope", 1, 40.0));
     EXPECT_EQ(m.CurrentSnapshot(), "musicMuted");
     EXPECT_FLOAT_EQ(m.Volume("no channel", 0), 1.f);
+
+    // An unknown state refused half way through a fade leaves that fade running to its end. Sfx has
+    // been silent since 21.5, so the fade starts from 0.
+    ASSERT_TRUE(m.TransitionTo("sfxDefault", 1.0, 50.0));
+    EXPECT_FALSE(m.TransitionTo("nope", 0, 50.5));
+    EXPECT_FALSE(m.HasSnapshot("nope"));
+    EXPECT_FLOAT_EQ(m.Volume("Sfx", 50.5), 0.5f);
+    EXPECT_FLOAT_EQ(m.Volume("Sfx", 50.75), 0.75f);
+    EXPECT_FLOAT_EQ(m.Volume("Sfx", 51.0), 1.f);
+    EXPECT_FLOAT_EQ(m.Volume("Music", 50.5), 0.f);
+    EXPECT_EQ(m.CurrentSnapshot(), "sfxDefault");
 }
 
 TEST(HeadlessAudio, SourcesPlayForTheClipLengthAndRecordWhatPlayed) {
@@ -151,6 +162,14 @@
     LogCapture log;
     EXPECT_FALSE(audio.TransitionToSnapshot("missing", 0.5));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The clock still stands at 0.25, half way through the 0.5 second fade of Music. The refused
+    // call must neither restart that fade nor end it early.
+    EXPECT_FLOAT_EQ(audio.ChannelVolume("Music"), 0.5f);
+    clock.now = 0.375;
+    EXPECT_FLOAT_EQ(audio.ChannelVolume("Music"), 0.25f);
+    clock.now = 0.5;
+    EXPECT_FLOAT_EQ(audio.ChannelVolume("Music"), 0.f);
+    EXPECT_EQ(audio.Mixer().CurrentSnapshot(), "musicMuted");
     ASSERT_EQ(audio.Transitions().size(), 1u);
     EXPECT_EQ(audio.Transitions()[0].snapshot, "musicMuted");
 }
